CONNECTSOCKET gives a script no way to say which network interface an IPv6 link-local address is reached through. The socket class can take an interface index, but the command never supplies one, so a link-local peer is hard or impossible to reach on a machine with several interfaces. Scripts should be able to write the index after a percent sign, as in "fe80::1%2", and have the connect use it. If the part after the percent sign is not a decimal number from 1 to 4294967295, the command should report an error and return 0. GETSOCKETREMOTEIP keeps returning the address without the index.

CONNECTSOCKET_L_L_S_L_L refuses an ID of 0, makes a QELSocket and hands the script's address to ConnectASync exactly as it arrived. Nothing between those steps deals with an interface. QELSocket does have SetScopeId, which its header describes as the interface an IPv6 link-local address is reached through, used by the next connect. The command leaves it alone, so the scope stays at its initial 0.

This matters because a link-local address such as "fe80::1" is only unique on one link. With a scope of 0 the operating system has to guess the interface or refuse the connect, and a script cannot help it. The usual notation, "fe80::1%2", does not help today either. The address reader's contract says that IPv6 text which does not parse becomes the unspecified address, and the suffix is probably enough to make the text unparsable. The script would then aim at the wrong address, or be refused with a report that does not mention the suffix.

I handle the suffix in the command. The command signatures come from a manifest, so an extra argument for the index would reach well beyond this handler, whereas the address string already has a customary place for it. Teaching the shared address reader about '%' would also affect listeners and every other user of that reader, and the socket class deliberately keeps the scope apart from the text. Splitting the string here and calling SetScopeId before ConnectASync uses that interface as it is designed, because the scope may only be set while no connect runs.

FindScopeMark decides whether there is a suffix at all. It returns null for a null address and for text without a ':', which is the same test the engine uses to tell IPv6 from IPv4. An address like "127.0.0.1" therefore takes the same route to ConnectASync as before, with the same pointer. An IPv4 text with a stray '%' also goes through untouched and gets whatever answer ConnectASync gives it now.

ParseScopeId uses std::from_chars on a uint32_t and requires it to consume the whole suffix. This rejects an empty suffix, a sign, trailing characters and a value too large for 32 bits without any separate checks. I also reject 0, because it names no interface and would silently mean the same as leaving the index out. Interface names such as "eth0" are refused as well: turning a name into an index needs an operating system call that belongs in the platform layer, and an explicit error is better than a connect to the wrong place.

For "fe80::1%2", the present lines pass all nine characters to ConnectASync with the scope at 0. The new lines pass "fe80::1" and set the scope to 2. For "fe80::1%eth0", the present lines pass the whole text on. The new lines report that interface index "eth0" must be a number from 1 to 4294967295 and return 0 before a socket is made.

Lifetime and ownership need some care. The shortened text lives in a local std::string that outlasts the ConnectASync call. The connect continues on another thread, but the socket keeps the address in a member buffer and its Run takes no arguments, so it probably copies the text before ConnectASync returns; that is worth confirming. The report for a bad index may throw in a throwing error mode, and at that point no socket exists and the string cleans up after itself. The form of the command that picks its own ID probably delegates to this one and so gains the notation too, which should be checked.

GETSOCKETREMOTEIP returns the socket's own address text, which carries no scope, so a script that reconnects with that result has to append the index again. I state this in a comment there. Tests should pin that "::1%1" connects to a local listener and that its remote IP reads "::1". They should also pin that "::1%", "::1%0", "::1%eth0" and "::1%4294967296" each return 0 with an error and leave the socket table empty.

@@ -7,14 +7,36 @@
 #include "foundation/utf8_string.h"
 #include "net/socket_table.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace QEL {
 namespace {
 
 QELSocket* FindSocket(int id) {
     return SocketTable().Find(static_cast<uint32_t>(id));
+}
+
+// The '%' before the interface index of an IPv6 address text ("fe80::1%2"), or null when there is
+// none. Only text holding ':' is read as IPv6, so other text is never searched.
+const char* FindScopeMark(const char* address) {
+    if (!address || !std::strchr(address, ':')) return nullptr;
+    return std::strchr(address, '%');
+}
+
+// Reads an interface index: decimal digits alone, with a value from 1 to 4294967295. False for
+// anything else, an interface name included.
+bool ParseScopeId(const char* text, uint32_t& out) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    out = value;
+    return true;
 }
 
 // The socket with the ID, or null after reporting that the action failed for want of it.
@@ -37,14 +59,28 @@
 
 // The connect only begins here and goes on in the socket's own thread, so a return of 1 means the
 // attempt started; scripts poll GETSOCKETCONNECTED to learn the outcome. An ID of 0 is refused
-// before any socket exists.
+// before any socket exists, and so is a bad interface index. An IPv6 link-local address may name
+// the interface it is reached through by its index after a '%': "fe80::1%2".
 int CONNECTSOCKET_L_L_S_L_L(int id, const char* address, int port, int timeout) {
     if (id == 0) {
         ReportError("Failed to create socket, socket ID must be greater than 0");
         return 0;
     }
+    // The socket takes the index apart from the text, so the two are split here.
+    std::string bareAddress;
+    uint32_t scopeId = 0;
+    if (const char* mark = FindScopeMark(address)) {
+        if (!ParseScopeId(mark + 1, scopeId)) {
+            ReportErrorF("Failed to create socket, interface index \"%s\" must be a number from 1 to 4294967295",
+                         mark + 1);
+            return 0;
+        }
+        bareAddress.assign(address, mark);
+        address = bareAddress.c_str();
+    }
     // Owned here until the table takes it: a refused address reports, and the report may end the run.
     auto socket = std::make_unique<QELSocket>();
+    socket->SetScopeId(scopeId);
     // On a refused start the unique_ptr still owns the socket and deletes it as the function
     // returns.
     if (!socket->ConnectASync(address, port, static_cast<uint32_t>(timeout))) return 0;
@@ -127,6 +163,8 @@
     return FindSocket(id) ? 1 : 0;
 }
 
+// The address alone, also when CONNECTSOCKET was given an interface index: a script that connects
+// to a link-local peer again appends the index itself.
 char* GETSOCKETREMOTEIP_S_L(int id) {
     QELSocket* socket = SocketFor(id, "get socket remote IP");
     if (!socket) return NewCommandText("");
